On the page "Siatka i osie" the user picks visibility and colour for the grid and for the axes, but the page never shows how these choices look together. Each colour appears only on its own button, away from the other colour and from the chart's background, so a grid that vanishes into the background or hides the axes goes unnoticed on the page. Add a small preview below these two boxes that shows the grid and axes on the chart's current background. It should follow the visibility switches and colour choices immediately, without changing the chart.

The constructor builds both look boxes with the `lookBox` lambda, which puts a visibility switch, a stretch and a colour button in one row. The only feedback on a colour is the swatch that `CColorButton` paints on itself. Nothing on the page combines the two switches and the two colours, and the chart's background does not appear next to them at all.

This matters because these four settings only have meaning relative to each other and to the background. Take a chart whose `m_crBackground` is 0x00FFFFFF and a grid colour of 0x00FFFFFF with the switch "Widoczne" on. At present the page shows a checked box and a white swatch, which looks like a valid choice, although white lines on white cannot be seen. With a preview the same input gives an empty white area with only the axes on it, so the mistake is obvious at once.

The most faithful preview would be the chart itself, drawn by `FunctionContainer::Draw`. I decide against it for two reasons. `Draw` works from the committed copy of the settings, so it would not show choices that are still only in the widgets. It also records the plot rectangle that the mouse coordinates depend on, so drawing into a small dialog area would disturb the chart's own window. A dedicated sample avoids both problems and needs no `DeviceContext`.

Calling `SetGrid` on every click is also wrong for a preview. It would write to the edit copy before the user leaves the page, and it can throw when a spacing text is invalid, which has nothing to do with colours. The sample must therefore only read. It takes the chart as a const reference and the switches and buttons as pointers to const, so the compiler enforces that.

I make the sample a small `QWidget` subclass, `CNetSample`, in an unnamed namespace of this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and the page's class declaration can stay as it is. The constructor can hold the sample in a local variable because the parent widget owns it and nothing outside the constructor has to reach it.

The main design choice is whether the sample stores its own colours and flags or reads the controls while painting. Storing them would mean four setters, plus calls to them after every load and every click, and a forgotten call would leave a preview that contradicts the page. Reading `isChecked` and `GetColor` inside `paintEvent` leaves no second copy to keep in step. A change then only has to schedule a repaint, which is what `update` does.

For the switches I connect `toggled` rather than `clicked`. The spacing fields use `clicked` and are brought into line separately after loading, but a repaint is harmless at any time, so the signal that also fires on `setChecked` is the better fit. For the colours I connect `colorChanged`, which is emitted when the user picks a different colour. `SetColor` sends no notice, but the sheet calls `OnInitDialog` before the page is first shown, so the first paint already reads the loaded colours. Both connections belong in `lookBox`, because each look box has exactly one switch and one button that the sample depends on. `QWidget::update` is overloaded, so I select the version without arguments with `qOverload<>`.

The picture itself is simple. The background is filled first, then the grid lines 16 pixels apart, then the two axes through the centre, so that the axes cover the grid lines that lie beneath them. I align the grid to the centre by starting at the remainder of half the width, or half the height, divided by the step. A grid line therefore always runs under each axis, and when the axes are switched off that line becomes visible there instead of leaving a gap. The sample does not follow the typed spacings, since those are formulas in chart units and this preview is about the look only.

Concrete numbers help to check this. At the preferred size of 160 by 80 pixels the centre is at x 80 and y 40. The vertical lines start at 80 % 16, which is 0, and run to 144, while the horizontal ones start at 40 % 16, which is 8, and fall at 8, 24, 40, 56 and 72. With everything visible, the pixel at (80, 10) has the axes colour. It takes the grid colour when the axes are switched off, and the background colour when both are off. Pixel (17, 10) lies on no line, so it always shows the background.

The background comes from `GetSettings`, the committed copy. If the user has just changed the background on another page and has not applied it, the sample keeps the committed background until the change is committed and the sample is painted again. I accept that, because this page does not own the background and it asks only for the chart's current one.

The sample goes into its own group box, titled "Podgląd", between the look boxes and the final stretch. It expands in width and keeps a fixed height, so the stretch still absorbs the spare space. It takes no keyboard focus, so the tab order through the controls does not change. The page does become taller; the sheet probably sizes itself to its pages through their layouts, but that should be checked on a small screen. The file's opening comment describes the page's contents, so it has to mention the sample as well.

A test can create the page, run `Create`, find the sample by its object name `lookSample`, resize it to 160 by 80 and grab it. It should compare pixel (80, 10) for the combinations of the two switches described above, and pixel (16, 10) with the grid on and off. It should also call `SetColor` on a button and grab again, which proves that painting reads the button and not a stored copy. Finally, toggling the switches should leave both `GetSettings` and `GetEditSettings` of the chart unchanged, which pins down that the preview never writes.

@@ -1,7 +1,8 @@
 /*
  * Builds the page "Siatka i osie". It has two boxes for the x and y grid spacing, each with an
  * automatic switch that disables its spacing field, and two boxes for the visibility and colour of
- * the grid and of the axes. OnInitDialog fills the widgets from the chart's settings between
+ * the grid and of the axes. Under them a sample, CNetSample, shows the look that these two boxes
+ * describe. OnInitDialog fills the widgets from the chart's settings between
  * BeginLoad and EndLoad, then sets the enabling. OnKillActive passes all eight values to the
  * chart's SetGrid through the base's Store, together with pairs that tie each grid message to its
  * field.
@@ -17,7 +18,62 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+/// A small picture of the chosen look: a grid and two axes on the chart's committed background.
+/// It reads the page's switches and colour buttons each time it is painted and keeps no copy of
+/// them, so a change of any of them only has to call update.
+class CNetSample : public QWidget
+{
+public:
+    CNetSample(const FunctionContainer& chart, const QCheckBox* gridVisible,
+               const CColorButton* gridColor, const QCheckBox* axesVisible,
+               const CColorButton* axesColor, QWidget* parent)
+        : QWidget(parent), m_chart(chart), m_wndGridVisible(gridVisible),
+          m_wndGridColor(gridColor), m_wndAxesVisible(axesVisible), m_wndAxesColor(axesColor)
+    {
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    QSize sizeHint() const override { return QSize(160, 80); }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int centreX = width() / 2;
+        const int centreY = height() / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(m_chart.GetSettings().m_crBackground));
+        // The grid is aligned to the centre, so a line of it shows where a hidden axis would be.
+        if (m_wndGridVisible->isChecked()) {
+            painter.setPen(ToQColor(m_wndGridColor->GetColor()));
+            for (int x = centreX % kStep; x < width(); x += kStep)
+                painter.drawLine(x, 0, x, height() - 1);
+            for (int y = centreY % kStep; y < height(); y += kStep)
+                painter.drawLine(0, y, width() - 1, y);
+        }
+        // The axes go last, over the grid lines beneath them.
+        if (m_wndAxesVisible->isChecked()) {
+            painter.setPen(ToQColor(m_wndAxesColor->GetColor()));
+            painter.drawLine(centreX, 0, centreX, height() - 1);
+            painter.drawLine(0, centreY, width() - 1, centreY);
+        }
+    }
+
+private:
+    static constexpr int kStep = 16; ///< pixels between two grid lines
+
+    const FunctionContainer& m_chart;
+    const QCheckBox* m_wndGridVisible;
+    const CColorButton* m_wndGridColor;
+    const QCheckBox* m_wndAxesVisible;
+    const CColorButton* m_wndAxesColor;
+};
+
+} // namespace
 
 CNetPropertyPage::CNetPropertyPage(FunctionContainer& chart, QWidget* parent)
     : CChartPage(chart, QStringLiteral("Siatka i osie"), PagePicture::kGrid,
@@ -35,6 +91,9 @@
 {
     m_wndGridColor->setObjectName(QStringLiteral("gridColor"));
     m_wndAxesColor->setObjectName(QStringLiteral("axesColor"));
+    auto* sample = new CNetSample(Chart(), m_wndGridVisible, m_wndGridColor, m_wndAxesVisible,
+                                  m_wndAxesColor, this);
+    sample->setObjectName(QStringLiteral("lookSample"));
 
     auto spacingBox = [this](const QString& title, QCheckBox* automatic, QLineEdit* spacing) {
         auto* box = new QGroupBox(title, this);
@@ -44,11 +103,14 @@
         PlaceUnder(grid, 1, 0, QStringLiteral("Odstępy"), spacing);
         return box;
     };
-    auto lookBox = [this](const QString& title, QCheckBox* visible, CColorButton* color) {
+    auto lookBox = [this, sample](const QString& title, QCheckBox* visible, CColorButton* color) {
         // Neither colour button may become the default button. A new colour is reported through
         // Changed, the same as an edited field.
         color->setAutoDefault(false);
         connect(color, &CColorButton::colorChanged, this, &CChartPage::Changed);
+        // The sample reads both controls when it is painted; a repaint is all it needs.
+        connect(color, &CColorButton::colorChanged, sample, qOverload<>(&QWidget::update));
+        connect(visible, &QCheckBox::toggled, sample, qOverload<>(&QWidget::update));
         auto* box = new QGroupBox(title, this);
         auto* row = new QHBoxLayout(box);
         row->addWidget(visible);
@@ -64,6 +126,10 @@
     looks->addWidget(lookBox(QStringLiteral("&Osie"), m_wndAxesVisible, m_wndAxesColor));
     Body()->addLayout(spacings);
     Body()->addLayout(looks);
+    auto* sampleBox = new QGroupBox(QStringLiteral("Podgląd"), this);
+    auto* sampleRow = new QHBoxLayout(sampleBox);
+    sampleRow->addWidget(sample);
+    Body()->addWidget(sampleBox);
     Body()->addStretch(1);
 
     // The fields follow the switches as soon as they are clicked. Qt emits clicked only on user
